When a column is too narrow for its text, the advice list cuts the text with an ellipsis, and the list itself offers no way to read the rest. Long findings and source addresses suffer most. Resting the pointer on a cut cell should show its whole text as a tool tip, exactly as written even if it looks like markup; a cell that fits needs none. For keyboard users, Space should show the whole texts of the current row's cut cells. The tip and the hand cursor should stay right when rows scroll or change under a resting pointer.

The list paints texts that are prepared in advance. `layOutTexts()` works out the room in each cell, passes the full text through `elidedText()` with `Qt::ElideRight`, and stores the result in `row.shown[c]`. The full text stays in `row.cells[c]`, so nothing is lost in memory. What is missing is a way for someone looking at the screen to get at it.

The source column shows the problem with numbers. It is 250 pixels wide, and the padding takes 8, which leaves 242. An address that needs 400 pixels is therefore cut and ends in an ellipsis. When the pointer moves over it, `mouseMoveEvent()` changes the cursor to a hand and does nothing else. The user sees that the address can be clicked, but not where it leads.

A tool tip is the usual answer for cut cells. I considered wrapping the text over several lines instead, but the painting and the conversion between points and rows probably rest on one common row height, so that would be a much larger change. Widening one column only takes the room from another. A tip leaves the table as it is and appears when somebody asks for it.

The tip should appear just where a text is really cut. A second width calculation for that question could drift away from the one in `layOutTexts()`, for instance by forgetting the icon in the level column. So I move the calculation into one helper, `ShownText()`, which takes the column and its width and returns the text as the cell shows it. `layOutTexts()` stores what it returns, and the tip code calls it again and compares the result with the full text. If the two differ, the cell is cut.

The arithmetic itself stays the same. The level column still has 84 - 8 - 20 = 56 pixels for its word, and the other columns still lose only the padding on both sides. Because the helper receives the same font and the same column width as before, the cells keep the texts they show today. This matters because the widget is also read by other code through `text()` and `cellRect()`, and neither needs to change.

`QToolTip` guesses whether a string is rich text. A finding that speaks of a `<title>` element could be taken for markup, and the tag would vanish from the tip. A plain string has a second drawback, which is that tips do not wrap it, so a long sentence could run across the whole screen. I solve both by escaping the text and putting it into a paragraph. A cut finding containing `<title>` then becomes `&lt;title&gt;` inside `<p>` and `</p>`, is displayed as written, and wraps at its spaces. A cell that fits yields an empty string.

For the mouse, I set the tip on the viewport whenever the pointer moves, in the same function that sets the cursor. `FollowPointer()` looks for the row and then for the cell that contains the point. It goes through the columns from the last to the first, because in a very narrow viewport they can overlap and the last one is painted on top. Since the source column comes first in that search, the hand cursor appears over the same points as it does now.

One detail of Qt needs care. A tip that is already open does not close by itself when the pointer moves to another cell of the same widget. If the new cell has no tip, the old one would stay open and describe the wrong cell. So when the tip text changes, I also call `QToolTip::hideText()`. The comparison beforehand prevents the call on each small movement within one cell, which would otherwise keep closing a tip that is still correct.

The pointer can also be still while the rows move. Turning the wheel changes the scroll value, and at present that only triggers a repaint, so the cursor keeps the shape it had for the previous row until the mouse moves again. With tips the same gap would be worse, because the text of a different finding could appear. I connect `valueChanged` to a second handler that reads the pointer position and runs the same function, but only while `underMouse()` is true for the viewport.

New findings, another font or another width can change the cell under a resting pointer as well. The comment on `layOutTexts()` already says that it must run again on exactly those occasions, so the end of that function is the natural place for the same refresh. If the scroll range shrinks afterwards and the value has to move, the scroll handler covers that step. This avoids repeating the call in each event handler.

A tip that needs a mouse would leave keyboard users where they are now. `keyPressEvent()` has no case for Space, so the key falls through to the base class. I let it open one tip at the current row, with a paragraph for each cut cell in column order. If the finding and the source are both cut, the tip holds two paragraphs. If nothing is cut, the text is empty and `showText()` opens nothing. F1 would also come to mind, but programs usually reserve it for help.

Before the tip opens, the current row is brought into view with `ensureVisible()`, since the wheel may have moved it away and a tip beside an invisible row would be confusing. With no current row, Space does nothing but is still accepted, in line with what the comment there says about Return in an empty list. The other keys handled here close an open tip, because after an arrow key it would describe the row that was current before. This also closes a tip opened by the mouse, which seems acceptable to me.

No signal is added, and none of the existing ones is emitted at a different moment. Space becomes a handled key, so it no longer reaches a parent widget while the list has the focus. I know of no code that relies on that, but a window around the list that uses Space for itself would have to be checked. Nothing needs to be declared elsewhere, because the new helpers are free functions that use only public functions of the list.

A test can send mouse moves and read `viewport()->toolTip()`. It should pin down that a cut finding gives its full text in escaped form, that a fitting cell and the headings give an empty tip, and that a finding with `<title>` in it arrives as `&lt;title&gt;`. Widening the list until the text fits and moving the mouse again should then clear the tip. For the keyboard, a test can press Space on a row with a cut finding and compare `QToolTip::text()`. The cut should be forced by a very long text, so that the result does not depend on the font of the machine.

@@ -4,14 +4,18 @@
  * width, and paintEvent() draws from those caches. rowRect() and rowAt() convert between row
  * numbers and viewport points, both allowing for the heading line and the scroll value, so
  * painting and mouse handling agree. Keys and mouse change the row through setCurrentRow(), which
- * clamps it to the rows there are, or to -1 when there are none.
+ * clamps it to the rows there are, or to -1 when there are none. A text that is cut can be read
+ * whole in a tool tip: FollowPointer() sets it for the cell under the pointer, and Space opens one
+ * for the current row. ShownText() alone decides what is cut, for the cells and for the tips.
  */
 #include "advicelist.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,73 @@
 constexpr int kSourceWidth = 250;
 // Indexed by Column, so the order must follow that enum.
 const char *const kHeadings[] = {"Level", "Finding", "Concerns", "Source"};
+
+// A text as a cell of that column and width shows it, with an ellipsis when it is cut.
+QString ShownText(const QFontMetrics &metrics, const QString &whole, AdviceList::Column column, int width)
+{
+    // Padding on both sides, and in the level column the icon with its gap: 84 - 8 - 20 leaves 56
+    // for the word.
+    const int room = width - 2 * kPadding - (column == AdviceList::LevelColumn ? kIconSize + kPadding : 0);
+    return metrics.elidedText(whole, Qt::ElideRight, qMax(0, room));
+}
+
+// The whole text of a cell as a paragraph for a tool tip, or an empty string when the cell shows
+// all of it.
+QString TipOf(const AdviceList &list, int row, AdviceList::Column column)
+{
+    const QString whole = list.text(row, column);
+    const int width = list.cellRect(row, column).width();
+    if (ShownText(QFontMetrics(list.font()), whole, column, width) == whole)
+        return QString();
+    // Tips wrap rich text only, hence the paragraph. The escaping keeps a "<title>" inside a
+    // finding readable instead of letting it pass for markup.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Fits the cursor and the tool tip of the viewport to the cell at the point: a hand over a source,
+// and the whole text where the cell is cut.
+void FollowPointer(const AdviceList &list, const QPoint &point)
+{
+    QWidget *viewport = list.viewport();
+    const int row = list.rowAt(point);
+    bool onSource = false;
+    QString tip;
+    // From the last column back, since in a very narrow viewport the columns overlap and the last
+    // one is painted on top.
+    for (int c = AdviceList::ColumnCount - 1; row >= 0 && c >= 0; --c) {
+        const AdviceList::Column column = AdviceList::Column(c);
+        if (list.cellRect(row, column).contains(point)) {
+            onSource = column == AdviceList::SourceColumn;
+            tip = TipOf(list, row, column);
+            break;
+        }
+    }
+    viewport->setCursor(onSource ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (viewport->toolTip() != tip) {
+        viewport->setToolTip(tip);
+        // An open tip would otherwise stay while the pointer is already on another cell.
+        QToolTip::hideText();
+    }
+}
+
+// For changes that put another cell under a pointer at rest, when no move event comes.
+void FollowRestingPointer(const AdviceList &list)
+{
+    if (list.viewport()->underMouse())
+        FollowPointer(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Opens one tip at the row with the whole texts of its cut cells, a paragraph each. When nothing
+// is cut the text is empty, and showText() opens nothing.
+void ShowWholeTexts(const AdviceList &list, int row)
+{
+    QString tips;
+    for (int c = 0; c < AdviceList::ColumnCount; ++c)
+        tips += TipOf(list, row, AdviceList::Column(c));
+    const QPoint corner = list.cellRect(row, AdviceList::FindingColumn).topLeft();
+    // With the rectangle given, the tip closes once the pointer moves over another row.
+    QToolTip::showText(list.viewport()->mapToGlobal(corner), tips, list.viewport(), list.rowRect(row));
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
     // qOverload<> picks the update() without arguments; the scroll value itself is dropped and
     // read again when painting.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The wheel moves the rows under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowRestingPointer(*this); });
 }
 
 // Replaces all rows. The current row is kept by its number, not by its finding, so it may stand on
@@ -166,14 +239,14 @@
     }
     for (Row &row : m_rows) {
         for (int c = 0; c < ColumnCount; ++c) {
-            // Padding on both sides, and in the level column the icon with its gap: 84 - 8 - 20
-            // leaves 56 for the word.
-            const int room = columnWidth(Column(c)) - 2 * kPadding - (c == LevelColumn ? kIconSize + kPadding : 0);
-            row.shown[c].setText(metrics.elidedText(row.cells[c], Qt::ElideRight, qMax(0, room)));
+            row.shown[c].setText(ShownText(metrics, row.cells[c], Column(c), columnWidth(Column(c))));
             row.shown[c].setTextFormat(Qt::PlainText);
             row.shown[c].prepare(QTransform(), font());
         }
     }
+    // The pointer may now be on another cell, or on one that is no longer cut. If the scroll value
+    // changes after this, the scroll bar's signal brings the tip up to date again.
+    FollowRestingPointer(*this);
 }
 
 void AdviceList::updateScrollBar()
@@ -288,6 +361,13 @@
     case Qt::Key_PageDown: setCurrentRow(m_current + page); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(count() - 1); break;
+    case Qt::Key_Space:
+        if (m_current >= 0) {
+            // The wheel may have scrolled the current row out of view, and the tip opens at it.
+            ensureVisible(m_current);
+            ShowWholeTexts(*this, m_current);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_current >= 0)
@@ -297,6 +377,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // A tip opened with Space is about the row that was current then.
+    if (event->key() != Qt::Key_Space)
+        QToolTip::hideText();
     // Keys handled here stop here, even Return in an empty list, so a dialog around it does not
     // take them for its default button.
     event->accept();
@@ -316,10 +399,7 @@
 
 void AdviceList::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
-    const int row = rowAt(point);
-    viewport()->setCursor(row >= 0 && cellRect(row, SourceColumn).contains(point) ? Qt::PointingHandCursor
-                                                                                  : Qt::ArrowCursor);
+    FollowPointer(*this, event->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
